The FileView tests mostly feed the widget ordinary input, so a regression at the edges could pass unnoticed. Please cover these cases:

- a list that is empty or has been emptied
- positions just outside the list
- a path that is already listed
- a check click on selected rows whose marks differ
- the whole row order after a click on the check column
- an empty readout, and a long one without blanks
- a folder text that fits its cell, and an empty one
- a LUT name that no table has

Existing checks must stay, and the program itself must not change.

The tests around these places establish the normal behaviour well, but each stops at the comfortable input. The readout loop runs over two texts, one long name with blanks and "sRGB IEC61966-2.1". The folder test passes only the long folder to IconedCell::shownLine. The LUT test compares the pop-up's items and ends there. The click on the check column is followed by a look at row 0 alone. None of this is wrong, but a fault at the edge of any of these behaviours would leave the tests green.

This is a test-only job, so I have to decide what may be expected at each edge. I take expectations from what the headers state or from what neighbouring checks already establish. ImageList::at is documented to give null outside the list, add refuses an equal path, removeAt numbers the rest from 0, and lutItemForName gives 0 when no table has the name. Where the contract is silent, for instance on a thumbnail tag outside the known choices, I leave the case out rather than fix today's accident as a requirement.

The most interesting gap is the check click on mixed marks. The comment on rowsToCheck says that when the clicked row is one of several selected rows, all of them take the opposite of the clicked row's mark. An implementation that flipped each row on its own would give the same result whenever the selected rows start with equal marks. Only a selection with differing marks separates the two.

I use four rows with rows 0 and 3 checked, written as "1001", and select rows 0, 1 and 2. A click that checks row 1 must give "1111", whereas flipping each selected row would give "0111". A click that unchecks row 0 must give "0001", because row 3 lies outside the selection. Comparing the whole string is stronger than comparing a count, since a count cannot say which rows changed.

The same table of cases takes two more rows cheaply. With row 1 as the only selected row, the click changes that row alone and gives "1101". With no selection, unchecking row 3 gives "1000". Each case builds a fresh FileView, so neither a selection nor a mark can leak from one case into the next. The value passed to setData is always the opposite of the clicked row's current mark, which is what a real click sends.

The list itself needs two tests. In the first, "/a/one.jpg" is added twice, the second time with a LUT name. The second add must answer false, and the entry already listed must keep its empty LUT name, which shows that it was neither replaced nor merged. "/a/ONE.jpg" and "/b/one.jpg" must both be accepted, because paths are compared exactly. The table then shows three names, and the third row carries number 3, so the refused entry has not used up a number.

In the second list test I start with a view to which nothing has been added and expect zero rows. After three entries go in, I remove positions 0 and 1, which leaves three.jpg. Its number column must read 1, because the remaining entries are numbered again from 0 and the column shows that number plus one. The neighbouring check that expects 4 on top of a descending sort relies on the same offset.

Positions -1 and 1 are then just outside a list of one entry, and both must give null. I test these through view.list().at, where null is the documented answer. I do not extend this to the query that counts among checked entries only, because its declaration says nothing about an index past the end.

Removing the last entry must empty the table and bring the checked count to 0. I also click the folder header at that moment, since sorting nothing is an edge that a user can reach with the mouse. Adding "/a/one.jpg" again afterwards must succeed and give number 1, which shows that a removed path is really forgotten.

For the click on the check column I want the full order, not only the top row. Today a click that swapped rows 1 and 2 would pass, because only index (0, 2) is read right after it. I take the names before the click and compare them with the names after it. I also expect position(1) of the sort descriptors to be -1, which is the documented answer for a column without a descriptor. Since the tests need these names several times, a small helper that reads the file-name column from top to bottom is worthwhile.

In the readout test, the expected start "Camera" and end "14" are written into the branch for cut text, so a second long text cannot join the loop. I move both into the case itself, and the existing long name keeps exactly the expectations it has now. The new long text has underscores instead of blanks, starts with "Studio" and ends with "v7". It would expose a cut that depended on finding a blank.

The empty readout comes directly after a cut one on purpose. With the present two texts, a setter that ignored empty input and left the old value in place would not be caught. In the new order, such a setter would still show the shortened name and its tool tip, and both comparisons would fail. The existing branch for short text already says what I need, namely that the field shows the text unchanged.

For the folder cell I reuse the option that the test has already built. "/tmp" must come back as "/tmp", and an empty text must come back empty. The width is no concern, because the same cell already has room for the start "/home/" and the end "for the album" of the long folder. This closes the case of a cut applied to text that fits.

For LUT names I use the items just read from the pop-up. Each shipped name must map to its own index, so "Greyscale proof" gives 2. A name that no table has gives 0, as does an empty name, and so does any name when there are no tables at all. That matters because an entry stores its LUT by name, and the table may be gone later. The description at the top of the file also gains a sentence on these edge inputs, since it explains how the table tests prepare their data and one of them now begins with nothing added.

@@ -5,7 +5,9 @@
  * ready project give the view a CProjectManage holding display profiles. Table tests fill
  * view.list() and call UpdateFileTable before they read the model. The readout and folder tests
  * resize and show the window and process events first, because cut text and painted pixels depend
- * on real widget geometry.
+ * on real widget geometry. Edge inputs stand beside the ordinary ones: a table read before
+ * anything is added or after everything is removed, a refused path, empty and unbroken texts, and
+ * LUT names that no table has.
  */
 #include "shell/FileView.h"
 
@@ -40,6 +42,16 @@
     e->SetFileName(path);
     e->SetLutName(lut);
     return e;
+}
+
+// The file names the table shows, from the top row down.
+QStringList shownNames(FileView& view) {
+    QStringList names;
+    const QAbstractItemModel* model = view.table()->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        names << model->index(row, IconTableView::kIconColumn).data().toString();
+    }
+    return names;
 }
 
 class FileViewTest : public testing::Test {
@@ -152,13 +164,101 @@
     EXPECT_EQ(table->model()->index(0, 2).data().toString(), "two.jpg");
     EXPECT_EQ(table->model()->index(1, 2).data().toString(), "four.jpg");
     EXPECT_EQ(table->model()->index(3, 2).data().toString(), "three.jpg");
+    const QStringList byFolder = shownNames(view);
     emit table->horizontalHeader()->sectionClicked(1); // the check column does not sort
+    EXPECT_EQ(shownNames(view), byFolder);
+    EXPECT_EQ(view.sortDescriptors().position(1), -1);
     EXPECT_EQ(table->model()->index(0, 2).data().toString(), "two.jpg");
     // Column 0 holds each entry's number, 1 to 4. The first click sorts by it and the second
     // reverses it, so number 4 is on top.
     emit table->horizontalHeader()->sectionClicked(0);
     emit table->horizontalHeader()->sectionClicked(0); // first already: now descending
     EXPECT_EQ(table->model()->index(0, 0).data().toLongLong(), 4);
+}
+
+// A click on one of several selected rows gives all of them the opposite of that row's mark,
+// whatever their own marks are; any other click changes its own row alone.
+TEST_F(FileViewTest, ACheckClickOnMixedMarksFollowsTheClickedRow) {
+    struct Case {
+        std::vector<int> selected;
+        int clicked;
+        Qt::CheckState state;
+        std::string marks; // after the click, one digit per row
+    };
+    // Every case starts from the marks "1001". Flipping each selected row by itself would give
+    // "0111" in the first case.
+    const Case cases[] = {
+        {{0, 1, 2}, 1, Qt::Checked, "1111"},
+        {{0, 1, 2}, 0, Qt::Unchecked, "0001"},
+        {{1}, 1, Qt::Checked, "1101"},
+        {{}, 3, Qt::Unchecked, "1000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marks);
+        FileView view;
+        for (const char* p : {"/a/one.jpg", "/a/two.jpg", "/a/three.jpg", "/a/four.jpg"}) {
+            view.list().add(entry(p));
+        }
+        for (int r : {0, 3}) view.list().at(r)->SetParamB(1);
+        view.UpdateFileTable();
+        QTableView* table = view.table();
+        for (int r : c.selected) {
+            table->selectionModel()->select(table->model()->index(r, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        table->model()->setData(table->model()->index(c.clicked, 1), c.state, Qt::CheckStateRole);
+        std::string marks;
+        for (const auto& e : view.list().snapshot()) marks += e->GetParamB() ? '1' : '0';
+        EXPECT_EQ(marks, c.marks);
+    }
+}
+
+// A path already in the list is refused; only an exact match counts as the same path.
+TEST_F(FileViewTest, ARefusedPathAddsNoRowAndTakesNoNumber) {
+    FileView view;
+    EXPECT_TRUE(view.list().add(entry("/a/one.jpg")));
+    EXPECT_FALSE(view.list().add(entry("/a/one.jpg", "Greyscale proof")));
+    EXPECT_TRUE(view.list().add(entry("/a/ONE.jpg")));
+    EXPECT_TRUE(view.list().add(entry("/b/one.jpg")));
+    view.UpdateFileTable();
+    EXPECT_EQ(shownNames(view), (QStringList{"one.jpg", "ONE.jpg", "one.jpg"}));
+    // The entry listed first stays as it was, without the refused entry's LUT.
+    EXPECT_TRUE(view.list().at(0)->GetLutName().empty());
+    EXPECT_EQ(view.table()->model()->index(2, 0).data().toLongLong(), 3);
+}
+
+// The rows left after a removal are numbered from 1 again, and a list can become empty.
+TEST_F(FileViewTest, RemovedRowsLeaveTheTableDownToAnEmptyOne) {
+    FileView view;
+    view.UpdateFileTable(); // nothing added yet
+    const QAbstractItemModel* model = view.table()->model();
+    EXPECT_EQ(model->rowCount(), 0);
+
+    for (const char* p : {"/a/one.jpg", "/a/two.jpg", "/a/three.jpg"}) {
+        view.list().add(entry(p));
+    }
+    view.list().at(2)->SetParamB(1);
+    view.list().removeAt({0, 1});
+    view.UpdateFileTable();
+    EXPECT_EQ(shownNames(view), (QStringList{"three.jpg"}));
+    EXPECT_EQ(model->index(0, 0).data().toLongLong(), 1);
+    EXPECT_EQ(view.GetImageFileInfoCountOnlyCheckOn(), 1);
+    // The positions on either side of the one entry hold nothing.
+    EXPECT_EQ(view.list().at(-1), nullptr);
+    EXPECT_EQ(view.list().at(1), nullptr);
+
+    view.list().removeAt({0});
+    view.UpdateFileTable();
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(view.GetImageFileInfoCountOnlyCheckOn(), 0);
+    emit view.table()->horizontalHeader()->sectionClicked(3); // sorting no rows is harmless
+    EXPECT_EQ(model->rowCount(), 0);
+
+    // A removed path may come back, and numbering starts over.
+    EXPECT_TRUE(view.list().add(entry("/a/one.jpg")));
+    view.UpdateFileTable();
+    EXPECT_EQ(shownNames(view), (QStringList{"one.jpg"}));
+    EXPECT_EQ(model->index(0, 0).data().toLongLong(), 1);
 }
 
 TEST_F(FileViewTest, ThumbnailChoiceSetsTheRowHeightAndIsStored) {
@@ -228,8 +328,19 @@
     struct Case {
         QString text;
         bool cut;
-    };
-    for (const Case& c : {Case{longName, true}, Case{"sRGB IEC61966-2.1", false}}) {
+        QString head; // what a cut text must still begin and end with
+        QString tail;
+    };
+    const QString unbroken = "Studio_Display_Calibration_North_Window_Spring_2026_Measured_"
+                             "Relative_Colorimetric_Matrix_v7";
+    // The empty text follows a cut one, so a readout that kept its old text would show.
+    const Case cases[] = {
+        {longName, true, "Camera", "14"},
+        {unbroken, true, "Studio", "v7"},
+        {QString(), false, QString(), QString()},
+        {"sRGB IEC61966-2.1", false, QString(), QString()},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         view.SetInColorSpace(c.text.toStdString());
         EXPECT_EQ(field->toolTip(), c.text);
@@ -237,8 +348,8 @@
             // U+2026 is the horizontal ellipsis that marks the cut. The last check makes sure the
             // cut text fits the field's width.
             EXPECT_TRUE(field->text().contains(QChar(0x2026))) << field->text().toStdString();
-            EXPECT_TRUE(field->text().startsWith("Camera")) << field->text().toStdString();
-            EXPECT_TRUE(field->text().endsWith("14")) << field->text().toStdString();
+            EXPECT_TRUE(field->text().startsWith(c.head)) << field->text().toStdString();
+            EXPECT_TRUE(field->text().endsWith(c.tail)) << field->text().toStdString();
             EXPECT_LE(field->fontMetrics().horizontalAdvance(field->text()), field->width());
         } else {
             // Short text must be shown unchanged, and the tool tip still carries it.
@@ -285,6 +396,9 @@
     EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
     EXPECT_TRUE(shown.startsWith("/home/")) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith("for the album")) << shown.toStdString();
+    // In the same cell a folder that fits stays whole, and an empty text stays empty.
+    EXPECT_EQ(IconedCell::shownLine(option, "/tmp"), "/tmp");
+    EXPECT_TRUE(IconedCell::shownLine(option, QString()).isEmpty());
 
     // The ink of the cell lies on its top line only.
     const QImage shot = table->viewport()->grab().toImage();
@@ -327,4 +441,15 @@
     for (int i = 0; i < lut->count(); ++i) items << lut->itemText(i);
     EXPECT_EQ(items, (QStringList{QString::fromStdString(qv::localizedString("IDS_LUTNONE")),
                                   "Cool white 9300 K", "Greyscale proof", "Warm white 5000 K"}));
-}
+
+    // An entry keeps its LUT by name. A shipped name leads to its own item; a name that no table
+    // has, an empty name and a program without tables all lead to item 0, no LUT.
+    std::vector<std::string> names;
+    for (int i = 1; i < items.size(); ++i) names.push_back(items.at(i).toStdString());
+    for (int i = 1; i < items.size(); ++i) {
+        EXPECT_EQ(qv::lutItemForName(items.at(i).toStdString(), names), i);
+    }
+    EXPECT_EQ(qv::lutItemForName("Table no longer there", names), 0);
+    EXPECT_EQ(qv::lutItemForName(std::string(), names), 0);
+    EXPECT_EQ(qv::lutItemForName("Greyscale proof", {}), 0);
+}
